The sequence tests are thorough for float elements but thin for bool ones. A bool is written into a sequence, yet the stored value is not read back, so a bool that came back wrong would go unnoticed. It is also unchecked that both element types count through the same indexes. We want bool elements held to the same standard as floats: values survive a round trip, mixed sequences keep their order, and empty, huge, negative and element-less sequences give bools the same defaults and refusals as floats. Library behaviour stays as it is.

The writing test opens a sequence called flags with a size of 1, stores true in it and checks that a further WriteBool is refused. After that the text is read back, but the reading half looks only at floats: its size, its three values and the refusal at index 3. The test ends there, so flags is stored and then forgotten. If WriteBool stored the wrong value, or ReadBool misread it, this test would still pass.

The same imbalance shows in the size limits. The sequence with no stated size is checked for GetSize returning 0, but no element is requested from it. The huge sequence is read through ReadFloat alone, and so is the negative one. ArchiveSequence declares a ReadBool and a ReadFloat with the same contract: the element, or the default when it is missing, and an exception for an index at or above the size. Only half of that pair is exercised at these limits.

The first step is to read flags back. I raise its size to 2 and store true followed by false, because a single true cannot tell a correct reader from one that answers true for anything stored. The refused write then becomes the third one, at index 2 with a size of 2. That is the same comparison as before, one step further along, so the check loses none of its strength.

For the reads I pass the opposite of each stored value as the default, as the float reads do with 9.0. Under the present lines flags holds one element, so ReadBool(1, true) would be refused, because index 1 is not below the size of 1. With the new lines the same call finds the stored false and returns false, although the default is true. A reader that lost the element would return true, and EXPECT_FALSE would report it.

There is one detail to respect when reading. In the writing function floats is still alive when flags is constructed, and a sequence object stays open for its whole lifetime. So flags is stored inside floats and not beside it. The reader must therefore open flags while its own floats is open, which is the case at the end of that test. I say so in a comment at both places, since the present wording, a second sequence after the refusal, suggests two neighbours.

The next gap is the numbering. ArchiveSequence has a single current index, and its comment describes both writers as storing the next element. Nothing here mixes the two types in one sequence, however, so separate counters for bools and floats would go unnoticed. I add a test that writes true, 0.5, false and -2.0 into a sequence of size 4. With one shared index these land at 0, 1, 2 and 3. With separate counters the two types would both start at 0, and the reads at 2 and 3 would not find their values.

That test reads from index 3 down to index 0. The readers take an explicit index, so the order of the calls should not matter, and walking backwards confirms it at no extra cost. It also checks that a fifth element of either type is refused on writing, and that index 4 is refused on reading for both. Finally it writes an integer after the sequence has closed and reads it from the outer level. That value is found only if the writer and the reader have both left the sequence object.

I considered building the bool elements by hand with the Sequence helper, as the missing-element test does for a float. That would require spelling out the type code and the text of a stored bool, and neither stands in these tests. Guessing them would tie the test to a detail it is not about. Letting the writer produce the text and the reader consume it checks what matters here, namely that the value survives.

For the sequence without a size I ask for index 0 in both types. The size counts as 0, and 0 is not below 0, so both calls must be refused instead of giving their defaults. This separates two situations that are easy to confuse. A missing element inside the size yields the default, whereas a missing size leaves no index that may be read at all.

In the huge sequence the last valid index is 2147483646 and no elements are stored. ReadBool(2147483646, true) must return true and ReadBool(2147483646, false) must return false, so the answer follows the default and is not a constant. Index 2147483647 equals the size and is therefore refused for both types. That is the largest value a 32-bit index can have, so it is a good place to catch a comparison that adds one to the index first and overflows.

I place these reads after the comparison of ThreadAllocationCount and leave the loop as it is. The loop measures 1000 float reads, and mixing bools into it would turn a test of values into a claim about the allocations of another function. ReadBool probably allocates nothing either, but that would need its own look at the archive code, and this work does not depend on it. The negative sequence gets only the matching bool refusal at index 0, because its existing comment already covers both types.

The last place is the base object saved as a plain object with a size of 4. Its test name says that it keeps only its size, but the only check is that GetSize returns 4. Reading index 3 as a bool and as a float must give the defaults, because the index is inside the size and no element was stored. Index 4 is refused for both. With those reads the test confirms the absence of elements at the last position, and it confirms that the restored size really governs access.

None of this needs a new include or a new helper. FailsWith, kExceeded and kSequencePath already express the refusal, and each new check uses them with the same expression text as its neighbours. I also extend the opening comment of the file by a sentence on the shared numbering, since that is now part of what the tests pin down. The library itself is untouched, and the existing float checks keep their values and their order.

@@ -2,6 +2,8 @@
  * Checks the bounds and defaults of numbered sequences inside an archive. A writing sequence is
  * given its size up front, while a reading one takes it from the stored text. An index inside the
  * size without a stored element gives the caller's default; an index at or beyond the size throws.
+ * Bool and float elements follow the same rules and share one numbering, so a sequence can mix
+ * them.
  * Several tests end by reading an attribute after the sequence, which works just when the reader
  * is back at the outer level.
  */
@@ -41,10 +43,12 @@
         // exception is caught here, inside the writing function, so the document is still
         // completed.
         EXPECT_TRUE(FailsWith([&] { floats.WriteFloat(3.0); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
-        // A second sequence after the refusal shows that the archive can still be written to.
-        Serialization::ArchiveSequence flags(a, "flags", 1);
+        // A second sequence after the refusal shows that the archive can still be written to. It is
+        // opened while floats is still open, so it is stored inside floats.
+        Serialization::ArchiveSequence flags(a, "flags", 2);
         flags.WriteBool(true);
-        EXPECT_TRUE(FailsWith([&] { flags.WriteBool(false); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
+        flags.WriteBool(false);
+        EXPECT_TRUE(FailsWith([&] { flags.WriteBool(true); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
     });
     EXPECT_EQ(text.find("3.0000000000000000"), std::string::npos) << "the refused element is not written";
 
@@ -57,6 +61,14 @@
     EXPECT_EQ(floats.ReadFloat(1, 9.0), -1.0);
     EXPECT_EQ(floats.ReadFloat(2, 9.0), 2.0);
     EXPECT_TRUE(FailsWith([&] { floats.ReadFloat(3, 9.0); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
+
+    // The flags are found inside floats, which is still open here. Each default is the opposite of
+    // the stored value, for the same reason as the 9.0 above.
+    Serialization::ArchiveSequence flags(r.archive, "flags");
+    ASSERT_EQ(flags.GetSize(), 2);
+    EXPECT_TRUE(flags.ReadBool(0, false));
+    EXPECT_FALSE(flags.ReadBool(1, true));
+    EXPECT_TRUE(FailsWith([&] { flags.ReadBool(2, true); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
 }
 
 TEST(ArchiveSequence, ReadsGiveDefaultsForMissingElementsAndRefuseIndexesBeyondTheSize) {
@@ -80,8 +92,51 @@
         // A missing size counts as 0 and is no error.
         Serialization::ArchiveSequence empty(r.archive, "empty");
         EXPECT_EQ(empty.GetSize(), 0);
+        // Index 0 is not below a size of 0, so it is refused and no default comes back.
+        EXPECT_TRUE(FailsWith([&] { empty.ReadBool(0, true); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                              kSequencePath));
+        EXPECT_TRUE(FailsWith([&] { empty.ReadFloat(0, 0.5); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                              kSequencePath));
     }
     // Each sequence left its object when it went.
+    EXPECT_EQ(r.archive.ReadInt("after"), 7);
+}
+
+TEST(ArchiveSequence, BoolAndFloatElementsShareOneNumbering) {
+    const std::string text = WriteText([](Serialization::XMLArchive& a) {
+        {
+            // Each write takes the next index whatever its type: bools at 0 and 2, floats at 1 and
+            // 3.
+            Serialization::ArchiveSequence mixed(a, "mixed", 4);
+            mixed.WriteBool(true);
+            mixed.WriteFloat(0.5);
+            mixed.WriteBool(false);
+            mixed.WriteFloat(-2.0);
+            // The size counts both types together, so a fifth element of either is refused.
+            EXPECT_TRUE(FailsWith([&] { mixed.WriteBool(true); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                                  kSequencePath));
+            EXPECT_TRUE(FailsWith([&] { mixed.WriteFloat(1.0); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                                  kSequencePath));
+        }
+        a.WriteInt("after", 7);
+    });
+
+    TextReader r(text);
+    {
+        Serialization::ArchiveSequence mixed(r.archive, "mixed");
+        ASSERT_EQ(mixed.GetSize(), 4);
+        // Read from the last element to the first, since the reads need not follow the order of
+        // the writes. The defaults differ from the stored values.
+        EXPECT_EQ(mixed.ReadFloat(3, 9.0), -2.0);
+        EXPECT_FALSE(mixed.ReadBool(2, true));
+        EXPECT_EQ(mixed.ReadFloat(1, 9.0), 0.5);
+        EXPECT_TRUE(mixed.ReadBool(0, false));
+        EXPECT_TRUE(FailsWith([&] { mixed.ReadBool(4, false); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                              kSequencePath));
+        EXPECT_TRUE(FailsWith([&] { mixed.ReadFloat(4, 9.0); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                              kSequencePath));
+    }
+    // Written and read at the outer level, after the sequence was closed on both sides.
     EXPECT_EQ(r.archive.ReadInt("after"), 7);
 }
 
@@ -111,10 +166,19 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(huge.ReadFloat(2147483646 - i, 0.125), 0.125);
         EXPECT_EQ(ThreadAllocationCount(), before);
+        // A bool read at the last valid index gives back whichever default it was handed.
+        EXPECT_TRUE(huge.ReadBool(2147483646, true));
+        EXPECT_FALSE(huge.ReadBool(2147483646, false));
+        // The largest index there is equals the size, so it is refused for both types.
+        EXPECT_TRUE(FailsWith([&] { huge.ReadBool(2147483647, true); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                              kSequencePath));
+        EXPECT_TRUE(FailsWith([&] { huge.ReadFloat(2147483647, 0.125); }, Kind::Oru, kExceeded, "mCurIndex<mSize",
+                              kSequencePath));
     }
     Serialization::ArchiveSequence negative(r.archive, "negative");
     // With a negative size even index 0 is not below it, so no index can be read.
     EXPECT_TRUE(FailsWith([&] { negative.ReadFloat(0, 0.0); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
+    EXPECT_TRUE(FailsWith([&] { negative.ReadBool(0, true); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
 }
 
 TEST(ArchiveSequence, StoredAsAPlainObjectItKeepsOnlyItsSize) {
@@ -125,6 +189,12 @@
     TextReader r(text);
     Serialization::ArchiveSequence back(r.archive, "seq");
     EXPECT_EQ(back.GetSize(), 4);
+    // No elements were stored, so the last index inside the size gives the defaults, and the size
+    // still bounds the reads.
+    EXPECT_TRUE(back.ReadBool(3, true));
+    EXPECT_EQ(back.ReadFloat(3, 0.5), 0.5);
+    EXPECT_TRUE(FailsWith([&] { back.ReadBool(4, true); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
+    EXPECT_TRUE(FailsWith([&] { back.ReadFloat(4, 0.5); }, Kind::Oru, kExceeded, "mCurIndex<mSize", kSequencePath));
 }
 
 } // namespace
